A frame tree file loads correctly only when its pairs happen to be listed from the top down. If a sensor's pair comes before the pair that places its mount, the mount becomes a root. Its own pair is then dropped without a word, initialization still reports success, and transforms across that joint fail later. The order of pairs in the file should not matter for the frames it introduces. Files that already load completely must give the same tree. When a pair still cannot be used, the load should still succeed, but a warning should name the two frames.

The file overload of init_with_configuration reads the pairs into tree_file.tf_relationship and passes each one to update_frame in file order. The comment above the loop states the catch: a frame's own pair has to come before the pairs that hang others under it. Nothing checks this condition, so a file that breaks it loads into a wrong forest.

The cause is how update_frame treats names it does not know. A parent that is not in the forest yet is created as a new root, and the comment on update_frame says that a root cannot be given a parent later. One early mention of a frame as a parent therefore settles its position, and the frame's real pair is refused when its turn comes.

The refusal is also lost. The loop ignores the bool that update_frame returns, sets initialized and returns AD_STATUS_SUCCESS. A caller learns of the problem only when a transform query fails, by which time the cause is hard to trace back to the order of entries in a JSON array.

Take a file with two pairs, lidar_a under rig with a shift of (0, 2, 0), then rig under car_center with a shift of (1, 0, 0), loaded into an empty forest. Today the first pair makes rig a root with lidar_a below it, and the second pair is refused because rig is a root. No chain leads from lidar_a to car_center, so that transform is unavailable although the file describes it fully.

With the new loop, the walk for the first pair sees that rig is not in the forest and that the second pair places it. It collects both pairs and applies them from the top, so rig goes under car_center first and lidar_a goes under rig second. The origin of lidar_a then lands at (1, 2, 0) in car_center. When the outer loop reaches the second pair, applied is already true for it and it is skipped.

I could instead let update_frame hang an existing root under a new parent. That would repair the file case, but its public contract says that a root is refused, and callers use it directly as well. The order is a property of the file, so I deal with it where the file is applied and leave the rules of update_frame alone.

Another simple approach is to repeat passes over the refused pairs until nothing changes. It does not work here, because the harm is done by the pair that succeeds too early: once rig is a root, no number of retries moves it. The order has to be settled before the dependent pair is applied, which is why PairsUpward looks ahead for the parent's own pair.

Sorting the whole list up front would also work, but it could reorder files that load well today, and get_frame_list follows creation order among roots and among the children of one frame. I prefer to keep file order and bring a pair forward only when its frame is needed and missing. If every parent is already in the forest when its turn comes, each walk stops at once with a chain of one pair, and the calls to update_frame are the same as now, in the same sequence.

The forest may hold frames before the file is read, since the pairs are applied on top of it. That is why the walk asks tree->get_frame for the parent and does not rely on the file alone. A frame that already stands needs no help from another pair. If the file tries to give a parent to a root that was there before the load, update_frame refuses that pair as it does today.

Several pairs may name the same child. IndexFirstPairs keeps the earliest one, because emplace does not overwrite an existing entry. The first parent in the file therefore still wins over a different later one, and a later pair into the same parent still replaces the transform, as its turn comes after the first. A pair that names a frame as its own parent is left out of the index, because update_frame refuses it and it can never place the frame.

Loops need care, or the walk would never end. Suppose the file lists cam under mount, mount under post and post under mount. The walk from the first pair collects all three and then meets the second pair again. It cuts the chain back to the part below the loop, which here is the first pair alone, so mount becomes a root with cam under it.

The second pair is then visited: post is missing, and its own pair hangs it under mount, which is now present. So post goes under mount, and mount under post is refused. Today's loop gives the same forest for this file. If the starting pair is itself part of the loop, the chain keeps just that pair. A loop has no top frame, so one of its pairs has to give way, and I see no reason to turn such a file into an initialization error when it is accepted today.

Once order no longer causes refusals among the frames the file introduces, a refused pair points to a real conflict: a loop, a second parent, a frame under itself, or a root that stood before the load. That makes the result of update_frame worth reading, so each refused pair gets one WARN line with both frame names. The status stays AD_STATUS_SUCCESS, because callers probably treat any other value as fatal. The cost stays modest: the walk looks up names in the forest and searches its own chain, which should be fine for the handful of frames on a vehicle.

A test should load the two-pair file in both orders and compare the transform from lidar_a to car_center. It should also cover a chain of three or more pairs written from the bottom up, a file already in top-down order whose get_frame_list stays the same, and the loop above, which must terminate with cam and post both under mount. Two different parents for one child should still resolve to the first, with success returned.

@@ -2,10 +2,10 @@
  * Keeps a forest of named coordinate frames, each child holding the matrix that takes its
  * coordinates into its parent's, and moves matrices and points between frames of one tree. Both
  * init_with_configuration overloads fill the forest through update_frame, one from the sensor
- * manager's pairwise extrinsics and one from a JSON file. Only then is initialized set, and until
- * that the transform queries return false. get_transform walks from both frames up to their roots,
- * joins the two chains and caches the product; the point functions build on it. The plane helpers
- * at the end share none of this state.
+ * manager's pairwise extrinsics and one from a JSON file, whose pairs may stand in any order. Only
+ * then is initialized set, and until that the transform queries return false. get_transform walks
+ * from both frames up to their roots, joins the two chains and caches the product; the point
+ * functions build on it. The plane helpers at the end share none of this state.
  */
 #include "rigconf/ad_transform.h"
 
@@ -19,6 +19,7 @@
 #include <deque>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,51 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// Frame name -> position in the file of the pair that gives it its parent.
+using PairIndex = std::unordered_map<std::string, std::size_t>;
+
+/// Finds, for every child frame of `pairs`, the first pair that can place it.
+PairIndex IndexFirstPairs(const std::vector<StructFramePair>& pairs) {
+  PairIndex index;
+  index.reserve(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // update_frame refuses a frame as its own parent, so such a pair never places the frame.
+    if (pairs[i].frame_id == pairs[i].parent_frame_id) continue;
+    // emplace keeps an entry that is already there: of two parents named for one frame, the one
+    // that comes first in the file counts.
+    index.emplace(pairs[i].frame_id, i);
+  }
+  return index;
+}
+
+/// The pairs to apply so that pair `start` finds its parent in place: `start`
+/// itself, then the pair of its parent, and so on upward. The caller applies
+/// them from the back. Never empty.
+std::vector<std::size_t> PairsUpward(const std::vector<StructFramePair>& pairs, const PairIndex& first_pairs,
+                                     const std::vector<bool>& applied, std::size_t start,
+                                     CoordinateTransformUtility* tree) {
+  std::vector<std::size_t> chain{start};
+  while (true) {
+    const std::string& parent = pairs[chain.back()].parent_frame_id;
+    // A frame that already stands needs no other pair before something is hung under it.
+    if (tree->get_frame(parent) != nullptr) break;
+    // No pair is left that places the parent, so update_frame will make it a root.
+    const auto own = first_pairs.find(parent);
+    if (own == first_pairs.end() || applied[own->second]) break;
+    const auto repeated = std::find(chain.begin(), chain.end(), own->second);
+    if (repeated != chain.end()) {
+      // The parents form a loop, which has no top to start from. Only the pairs below the loop are
+      // kept, and those of the loop wait for their own turn. With (cam under mount), (mount under
+      // post), (post under mount), the walk from cam keeps the first pair alone and mount becomes
+      // a root. When start is in the loop itself, it is the one pair kept.
+      chain.erase(repeated == chain.begin() ? repeated + 1 : repeated, chain.end());
+      break;
+    }
+    chain.push_back(own->second);
+  }
+  return chain;
+}
+
 }  // namespace
 
 CoordinateTransformUtility* CoordinateTransformUtility::get_shared_instance() {
@@ -117,7 +163,9 @@
 
 // Adds child under parent or replaces its transform, where m takes child coordinates into parent
 // coordinates. A name that already stands as a root cannot be given a parent later: after
-// update_frame("b", "c", m), b is a root and update_frame("a", "b", m) returns false.
+// update_frame("b", "c", m), b is a root and update_frame("a", "b", m) returns false. A caller with
+// several frames to add has to go from the top down; the file overload of init_with_configuration
+// brings the pairs of its file into such an order by itself.
 bool CoordinateTransformUtility::update_frame(const std::string& parent, const std::string& child, const cv::Mat& m) {
   if (parent == child) return false;  // names stay unique, no frame is its own parent
   cv::Mat_<float> transform;
@@ -250,14 +298,33 @@
   return AD_STATUS_SUCCESS;
 }
 
+// The order of the pairs in the file does not matter for the frames it introduces: a parent's own
+// pair is applied before the pairs that hang others under it, wherever it is written. A pair that
+// contradicts the forest (a second parent, a loop, a parent for a root that stood before the call)
+// is left out with a warning, and the result is still a success.
 int CoordinateTransformUtility::init_with_configuration(const std::string& path) {
   StructTFTree tree_file;
   if (CerealMethod<StructTFTree>::LoadJSON(path, &tree_file) != AD_STATUS_SUCCESS) return AD_STATUS_INVALID_ARGUMENTS;
   CoordinateTransformUtility* tree = get_shared_instance();
-  // Pairs are applied in file order on top of what the forest already holds, so a frame's own pair
-  // has to come before the pairs that hang others under it.
-  for (const auto& pair : tree_file.tf_relationship) {
-    tree->update_frame(pair.parent_frame_id, pair.frame_id, pair.transform);
+  const std::vector<StructFramePair>& pairs = tree_file.tf_relationship;
+  const PairIndex first_pairs = IndexFirstPairs(pairs);
+  // Pairs are applied on top of what the forest already holds, in file order except that a pair is
+  // brought forward when an earlier one needs its frame as a parent. A file written from the top
+  // down is therefore applied exactly as it stands.
+  std::vector<bool> applied(pairs.size(), false);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (applied[i]) continue;  // brought forward by an earlier pair
+    const std::vector<std::size_t> chain = PairsUpward(pairs, first_pairs, applied, i, tree);
+    // The chain runs upward from pair i, so its back is the topmost pair and has to go first.
+    for (auto next = chain.rbegin(); next != chain.rend(); ++next) {
+      const StructFramePair& pair = pairs[*next];
+      // Marked even when the pair is refused below, so that no pair is tried twice.
+      applied[*next] = true;
+      if (!tree->update_frame(pair.parent_frame_id, pair.frame_id, pair.transform)) {
+        ORV_WARN("TFTree") << "left out the pair that puts frame " << pair.frame_id << " under "
+                           << pair.parent_frame_id;
+      }
+    }
   }
   initialized = true;
   return AD_STATUS_SUCCESS;
